The spreadsheet export does not always report correctly how writing to the device ended. It reports success while the last bytes may still sit in a file's own write buffer, so a full disk can pass for a finished export. It also fails when a device accepts only part of a large write, although the remainder could still be written. After a refused write it goes on composing rows and can even answer Cancelled. Success should mean that a file has handed over its buffered bytes, partial writes should be continued, and a refusal should end the export promptly as Failed.

The outcome of an export rests on one comparison in `Output::flush`: `m_device.write(m_buffer.constData(), used) == used`. It decides `m_ok`, and everything `write` later says about success or failure follows from it. The comparison is wrong in two opposite directions, and the way `write` consults the result adds a third problem.

The first direction is a false success. `QFile` and the other classes derived from `QFileDevice` keep a small write buffer of their own unless they are opened unbuffered. A write that fits in that buffer is copied there and counted as fully written, before the operating system has seen any of it. The tail of a document, or the whole of a short one, can therefore satisfy the comparison while nothing has reached the disk. If the disk is full, the error appears only when the file is flushed or closed, after `write` has already returned `ExportOutcome::Done`.

Take a document of 3000 bytes written to a buffered `QFile` on a full disk. Under the present lines `used` is 3000, the device answers 3000, `m_ok` stays true and the outcome is Done. Under the new lines the same write still answers 3000, but `finish` then calls `flush` on the file device. That call has to pass the bytes on, fails, and makes the outcome Failed.

The second direction is a false failure. `QIODevice::write` returns the number of bytes it actually wrote, and that number may be smaller than what was offered. Suppose a device takes at most 65536 bytes per call and the buffer holds 1000000. Today the first call answers 65536, which differs from 1000000, so the export is marked as failed although the device would take the rest. With a loop, fifteen calls take 983040 bytes, a sixteenth takes the remaining 16960, and the write succeeds.

The loop needs a clear rule for giving up. I treat both a negative answer and zero as a refusal. Zero is already a failure today, because it never equals a positive `used`, and retrying on zero could spin forever on a device that has stopped accepting data. A disk that fills up in the middle of a large write also fits this rule: the first call may report a partial count, and the next call then answers with an error, which ends the loop.

The third problem is how late a refusal is noticed. `room` calls `flush` and ignores what it returns, and the row loop looks at `out.ok()` only when `row % kRowsPerReport == 0`. Between those points the code keeps escaping rows into a buffer whose content can no longer go anywhere. At the checkpoint `progress` is asked before `out.ok()` is read. If the device refuses a write during row 500 and the callback returns false at the next report, the answer is Cancelled, and the real cause is lost. The function is documented to give Failed when the device refuses bytes, so that answer is misleading.

Swapping the two checks at the checkpoint would correct the masked outcome, but the export would still compose rows for nothing until the next report. Checking `out.ok()` on every row would stop sooner, yet each other use of `room` would still have to remember a separate check. `room` is the better place, because apart from the final write it is the only point where bytes leave the buffer, and each piece of the document already passes through it. So I let `room` return whether the document can go on, and mark it `[[nodiscard]]` so that an ignored answer draws a compiler warning.

With that, the separate `ok()` accessor has no purpose left in `write`. A refused write during row 500 makes `room` return false for that row, and the function returns Failed at once, without another call to `progress`. The cost per row is one branch on a value that is already at hand, so the copying of cells stays as direct as it is now.

The opening of the document asks for room four times: for the head, for the row start, for each column header and for the row end. Each of these now has an answer to check. I gather that part in a helper, `writeHead`, which returns a bool, so `write` translates one answer into one outcome instead of repeating the same return four times. The texts, their order and the room asked for are unchanged, so the bytes of the opening are the same.

For the file buffer I considered asking callers to flush or close the file and check its error. That would leave the meaning of Done dependent on every caller, while this function is the one that makes the promise. `QIODevice` has no general flush, so `finish` uses `qobject_cast<QFileDevice*>` and flushes only when the device is such a file. An in-memory `QBuffer` or a custom device takes the other path, where the result of the writes is already the whole answer. `QFileDevice` belongs to the same Qt module as `QIODevice`, so it brings in no new dependency.

This flush hands the bytes to the operating system; it does not force them onto the physical medium. That is enough to bring out the ordinary disk-full error, and a stronger guarantee would be a different feature. A `QSaveFile` is also a `QFileDevice`, and flushing it early does no harm: its commit remains the caller's step and still decides whether the target file is replaced.

The final order matters as well. `finish` runs before the last `progress(rows, rows)`, so the callback hears that all rows are done only after a file device has accepted its buffered bytes. If that last callback returns false, the outcome is still Cancelled, as it is today. Cancellation at the regular reports also keeps its place before each group of rows, including the report at row 0.

The buffer logic has one edge I want to keep. When a single row needs more than the buffer holds, `room` first writes out what is gathered and then enlarges the buffer. It must enlarge only after a successful flush, because on a refusal the caller stops and no bytes should be put. An empty buffer needs no special case either, since the write loop does not run when nothing is left to write.

Tests should pin down the outcomes with small custom devices. One that accepts a few bytes per call must end in Done with exactly the bytes that a `QBuffer` receives. One that accepts a fixed amount and then answers zero or -1 must end in Failed. A third should refuse a write in the middle of the rows while the callback would cancel at the next report, and it must give Failed with no further progress call. The buffered-file case is harder to provoke portably, but on systems that offer an always-full device file, a short export to it should give Failed.

@@ -2,6 +2,7 @@
 
 #include "common/TextRules.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <cstring>
 
@@ -100,8 +101,10 @@
 }
 
 // Gathers the document in a large buffer and hands it to the device in few
-// large writes. The first refused write is kept as the outcome. Callers make
-// room before they put bytes, once per row, so each put is a plain copy.
+// large writes. A device may take a write in parts: what it leaves is offered
+// again. The first refused write is kept as the outcome, and nothing goes to
+// the device after it. Callers make room before they put bytes, once per row,
+// so each put is a plain copy.
 class Output {
 public:
     explicit Output(QIODevice& device)
@@ -110,15 +113,18 @@
     }
 
     // Makes room for `bytes` more bytes, writing out what is gathered first
-    // when the buffer is full.
-    void room(qsizetype bytes) {
+    // when the buffer is full. False when the device has refused a write:
+    // there is no room then, and the caller must stop.
+    [[nodiscard]] bool room(qsizetype bytes) {
         if ((m_end - m_buffer.data()) + bytes <= m_buffer.size())
-            return;
-        flush();
+            return m_ok;
+        if (!flush())
+            return false;
         if (bytes > m_buffer.size()) {
             m_buffer.resize(bytes);
             m_end = m_buffer.data();
         }
+        return true;
     }
     template <std::size_t N> void put(const char (&literal)[N]) {
         std::memcpy(m_end, literal, N - 1);
@@ -131,22 +137,77 @@
     // A cell's bytes as escaped text.
     void text(QByteArrayView cell) { m_end = escapeInto(m_end, cell); }
 
-    bool ok() const { return m_ok; }
+    // Writes out the end of the document. A file keeps small writes in a
+    // buffer of its own and counts them as written, so it is flushed too:
+    // otherwise a full disk would show only after the export is called done.
+    [[nodiscard]] bool finish() {
+        if (!flush())
+            return false;
+        if (auto* file = qobject_cast<QFileDevice*>(&m_device))
+            m_ok = file->flush();
+        return m_ok;
+    }
+
+private:
+    // Hands what is gathered to the device and empties the buffer.
     bool flush() {
-        const qsizetype used = m_end - m_buffer.data();
-        if (used > 0 && m_ok)
-            m_ok = m_device.write(m_buffer.constData(), used) == used;
+        if (m_ok)
+            m_ok = writeAll(m_buffer.constData(), m_end - m_buffer.constData());
         m_end = m_buffer.data();
         return m_ok;
     }
-
-private:
+    // Writes `left` bytes, in as many parts as the device takes them. A
+    // device that takes nothing has refused them.
+    bool writeAll(const char* from, qint64 left) {
+        while (left > 0) {
+            const qint64 taken = m_device.write(from, left);
+            if (taken <= 0)
+                return false;
+            from += taken;
+            left -= taken;
+        }
+        return true;
+    }
+
     QIODevice& m_device;
     QByteArray m_buffer;
     char* m_end;
     bool m_ok = true;
 };
 
+// Writes all that comes before the data rows: the workbook annotations and
+// the row of column headers. False when the device has refused a write.
+bool writeHead(Output& out, const ExportSheet& sheet) {
+    const QByteArray name = text::toWindows1252(sheet.worksheetName);
+    if (!out.room(qsizetype(sizeof kHead + sizeof kWorksheetOptions) + 32 +
+                  name.size() * kMaxEscapedBytes))
+        return false;
+    out.put(kHead);
+    out.put("<x:Name>");
+    out.text(name);
+    out.put("</x:Name>");
+    out.put(kWorksheetOptions);
+
+    if (!out.room(16))
+        return false;
+    out.put("<tr>");
+    for (const ExportColumn& column : sheet.columns) {
+        const QByteArray header = text::toWindows1252(column.header);
+        if (!out.room(qsizetype(sizeof kHeaderCellStart + sizeof kCellEnd) + 16 +
+                      header.size() * kMaxEscapedBytes))
+            return false;
+        out.put(kHeaderCellStart);
+        out.put(QByteArray::number(column.exportWidth));
+        out.put(">");
+        out.text(header);
+        out.put(kCellEnd);
+    }
+    if (!out.room(16))
+        return false;
+    out.put("</tr>");
+    return true;
+}
+
 } // namespace
 
 void appendCellText(QByteArray& out, QByteArrayView cell) {
@@ -159,41 +220,17 @@
 ExportOutcome write(QIODevice& device, const ExportSheet& sheet, const ExportTable& table,
                     const ExportProgress& progress) {
     Output out(device);
-    const QByteArray name = text::toWindows1252(sheet.worksheetName);
-    out.room(qsizetype(sizeof kHead + sizeof kWorksheetOptions) + 32 +
-             name.size() * kMaxEscapedBytes);
-    out.put(kHead);
-    out.put("<x:Name>");
-    out.text(name);
-    out.put("</x:Name>");
-    out.put(kWorksheetOptions);
-
-    out.room(16);
-    out.put("<tr>");
-    for (const ExportColumn& column : sheet.columns) {
-        const QByteArray header = text::toWindows1252(column.header);
-        out.room(qsizetype(sizeof kHeaderCellStart + sizeof kCellEnd) + 16 +
-                 header.size() * kMaxEscapedBytes);
-        out.put(kHeaderCellStart);
-        out.put(QByteArray::number(column.exportWidth));
-        out.put(">");
-        out.text(header);
-        out.put(kCellEnd);
-    }
-    out.room(16);
-    out.put("</tr>");
+    if (!writeHead(out, sheet))
+        return ExportOutcome::Failed;
 
     const qint64 rows = table.rowCount();
     const int columns = table.columnCount();
     constexpr qsizetype kCellTags = sizeof kDataCellStart + sizeof kCellEnd;
     for (qint64 row = 0; row < rows; ++row) {
-        if (row % kRowsPerReport == 0) {
-            if (progress && !progress(row, rows))
-                return ExportOutcome::Cancelled;
-            if (!out.ok())
-                return ExportOutcome::Failed;
-        }
-        out.room(16 + columns * kCellTags + table.rowBytes(row).size() * kMaxEscapedBytes);
+        if (row % kRowsPerReport == 0 && progress && !progress(row, rows))
+            return ExportOutcome::Cancelled;
+        if (!out.room(16 + columns * kCellTags + table.rowBytes(row).size() * kMaxEscapedBytes))
+            return ExportOutcome::Failed;
         out.put("<tr>");
         for (int column = 0; column < columns; ++column) {
             out.put(kDataCellStart);
@@ -202,9 +239,10 @@
         }
         out.put("</tr>");
     }
-    out.room(sizeof kEnd);
+    if (!out.room(sizeof kEnd))
+        return ExportOutcome::Failed;
     out.put(kEnd);
-    if (!out.flush())
+    if (!out.finish())
         return ExportOutcome::Failed;
     if (progress && !progress(rows, rows))
         return ExportOutcome::Cancelled;
